The system sampler benchmarks never look at what a reading returned. A sampler that fails, or that finds no battery in the laptop fixture, still yields a normal-looking time and allocation figure, and the CPU loop probably measures mostly readings that end as not ready. Figures should come only from readings that succeed. A benchmark should end with the reason when a measured reading fails, and `--steady` should print it to stderr and exit with 1. CPU readings should cover the full calculation. A machine without a battery remains acceptable, but its result should say so.

The purpose of this program is to say what one steady-state reading costs, in time, in heap allocations and, through `--steady`, in system calls. The loop in `steady` calls `sampler.sample()`, adds up the allocations, passes the result to `DoNotOptimize` and moves on. `runSteady` does the same without counting allocations or even naming the result. Neither of them asks whether the reading succeeded.

That matters because `sample()` returns a `SampleResult`, which holds either a reading or a `SamplerError`. The error path is usually a different amount of work from the success path: it may stop early and skip the calculation, or it may allocate a message. A figure taken from it looks like any other figure, so somebody comparing two runs could take a broken sampler for a faster one.

The CPU case is the most serious, because it needs no fault at all. `CPUSampler` works from the difference between two readings and returns notReady when no time has elapsed between them. The kernel's counters are in clock ticks, commonly ten milliseconds long, while a reading in a tight loop probably takes microseconds. Most iterations therefore probably see the same counters as the one before and never reach the shares.

Take a processor whose counters stand at 200 user and 1000 idle ticks, and suppose the last warm-up and the first measured reading fall within one tick. Today both readings see 200 and 1000, the difference is zero, and the measured result is notReady. If the sampler's platform adds a growing offset, the second warm-up sees 202 and 1002 and the first measured reading sees 203 and 1003. The difference is one user and one idle tick, so the sampler has a real interval to divide up.

So I want a `CPUPlatform` that still reads the machine through `makeCPUPlatform()` and then adds the offset to every processor. `CPUSampler` already takes a platform in its constructor, so the sampler itself does not change. The file read and the parsing stay in the measurement, which matters for the system call count. The extra work is one addition to each of two fields per processor, which is small next to reading and parsing the counters.

I consider two other ways to get the CPU loop past notReady. Sleeping for a tick between readings would make the benchmark very slow, and the sleep would need pausing out of the timing and would add system calls of its own. A wholly invented set of counters would avoid the clock problem but would also drop the kernel read, which is probably most of the cost. Wrapping the real platform avoids both drawbacks.

The offset has to grow on each call rather than be a constant, because a constant cancels out in the difference. It also has to go to both user and idle time, so that there is a busy part and an idle part. The kernel's own counters can still advance underneath, and the two simply add up. When the underlying read fails, its failure is passed on untouched and the offset does not move.

With that in place, I can treat any error in a measured reading as a fault, notReady included. The two warm-up readings stay unchecked, since the first CPU reading has no baseline and is meant to be notReady. From the third reading on, a notReady from the CPU sampler would mean something unusual, such as a change in the processor count, and a figure spanning that is not steady state either.

The battery needs one more distinction. Its reading is an optional, and an empty one is a success on a machine without a battery. For `BM_BatterySampler_ThisMachine` and `battery-none` that must remain fine. For the laptop fixture it means the tree was not recognised, and today the benchmark would then report the cost of finding nothing under the name of a full battery reading. The caller therefore has to say whether an empty reading is allowed, with allowed as the default and the two fixture callers asking for a fault.

As a second example, suppose the fixture folder yields no battery. At present `BM_BatterySampler_Laptop` prints a time and an `allocs` value, and `--steady battery 1000` exits with 0. Under the new behaviour the benchmark ends with the error "no battery found", while the steady run prints "reading 1 of 1000: no battery found" to stderr and exits with 1. On a real machine without a battery, the figure is still reported, now with the label "no battery" so that it is not mistaken for a full reading.

In the benchmark loop I stop at the first fault with `SkipWithError` and return straight away, because the library expects the loop to be left after that call. I pass the text as a C string, which should suit both older and newer signatures of that function. The fault is held as an optional string rather than a plain one, so an error whose message happens to be empty still counts as an error.

The check must not disturb the numbers. The allocation difference is taken right after `sample()`, before the result is examined, so `allocs` covers the sampler only. On the success path the check is a few branches and builds no string. It does sit inside the timed region, but pausing the timer around it would cost far more than the check does. The system call count is unaffected, since examining a result makes no calls.

For a normal benchmark run I leave the exit status at 0 and let the library's own output carry the error. A container may not offer a power supply folder at all, and turning that into a failing program could break a smoke run that only wants to know that the benchmarks start. `--steady` is different: its product is a count taken from outside, so a non-zero status is the clearest signal that the count should be thrown away.

There is no unit test around a benchmark program, but a few behaviours are worth checking by hand. `--steady cpu 1000` should exit with 0, which shows that no measured CPU reading ends as notReady. `--steady battery 1000` should also exit with 0, and should exit with 1 if the fixture's battery type is spoiled. Anyone comparing with older CPU figures should expect a different time, because the loop now includes the calculation, and the comment at the top of the file should explain that.

@@ -7,6 +7,11 @@
 // runs N steady readings after a warm-up and nothing else, so
 //   strace -f -c bench_system_samplers --steady memory 1000   minus the same with 0
 // divided by 1000 is the count per reading.
+//
+// Every measured reading must succeed. At the first one that does not, a benchmark ends with an
+// error, and --steady prints the reason to stderr and exits with 1 (its count is then worthless).
+// This machine may have no battery, which is labelled "no battery"; the fixture must have one.
+// The CPU sampler reads the real counters, moved on by a tick per reading (TickingCPUPlatform).
 
 #include "allocation_counter.h"
 
@@ -18,9 +23,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/cpu_platform.h"
 #include "platform/linux/linux_battery.h"
 #include "samplers/disk/disk_sampler.h"
 #include "samplers/system/battery_sampler.h"
@@ -30,6 +39,27 @@
 namespace {
 
 using namespace kovra;
+
+// This machine's processor times, with one more tick of user and of idle time on every processor
+// at each call. The kernel's ticks are far apart next to the time a reading takes, so in a tight
+// loop most readings would otherwise find that no time has elapsed and end as notReady.
+class TickingCPUPlatform : public CPUPlatform {
+ public:
+  Result<size_t, std::string> readProcessorTimes(std::vector<ProcessorTimes>& times) override {
+    auto count = machine_->readProcessorTimes(times);
+    if (!count) return count;
+    ++ticks_;
+    for (ProcessorTimes& t : times) {
+      t.user += ticks_;
+      t.idle += ticks_;
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<CPUPlatform> machine_ = makeCPUPlatform();
+  uint64_t ticks_ = 0;  // added so far; grows, so that it does not cancel out between readings
+};
 
 // A laptop's power-supply folder, removed again at exit.
 struct LaptopTree {
@@ -65,22 +95,50 @@
   return tree;
 }
 
+// Whether a reading without a battery counts as a success. The other samplers' readings are
+// never empty.
+enum class Empty { allowed, fault };
+
+template <class Reading>
+bool isEmpty(const Reading&) {
+  return false;
+}
+template <class Reading>
+bool isEmpty(const std::optional<Reading>& reading) {
+  return !reading.has_value();
+}
+
+// Why a reading must not be measured; absent when it is a good one. Allocates only for a fault.
+template <class Reading>
+std::optional<std::string> faultOf(const SampleResult<Reading>& r, Empty empty) {
+  if (!r) return r.error().text();
+  if (empty == Empty::fault && isEmpty(r.value())) return "no battery found";
+  return std::nullopt;
+}
+
 template <class Sampler>
-void steady(benchmark::State& state, Sampler& sampler) {
+void steady(benchmark::State& state, Sampler& sampler, Empty empty = Empty::allowed) {
   (void)sampler.sample();  // baseline and caches
   (void)sampler.sample();
   long allocations = 0;
+  bool sawEmpty = false;
   for (auto _ : state) {
     long before = static_cast<long>(kovra::bench::allocations.load(std::memory_order_relaxed));
     auto r = sampler.sample();
     allocations += static_cast<long>(kovra::bench::allocations.load(std::memory_order_relaxed)) - before;
     benchmark::DoNotOptimize(r);
+    if (auto fault = faultOf(r, empty)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
+    if (isEmpty(r.value())) sawEmpty = true;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (sawEmpty) state.SetLabel("no battery");
 }
 
 void BM_CPUSampler(benchmark::State& state) {
-  CPUSampler s;
+  CPUSampler s(std::make_unique<TickingCPUPlatform>());
   steady(state, s);
 }
 void BM_MemorySampler(benchmark::State& state) {
@@ -93,7 +151,7 @@
 }
 void BM_BatterySampler_Laptop(benchmark::State& state) {
   BatterySampler s(std::make_unique<LinuxBatteryPlatform>(laptop().root));
-  steady(state, s);
+  steady(state, s, Empty::fault);
 }
 void BM_BatterySampler_ThisMachine(benchmark::State& state) {
   BatterySampler s;
@@ -107,10 +165,17 @@
 BENCHMARK(BM_BatterySampler_ThisMachine);
 
 template <class Sampler>
-int runSteady(Sampler& sampler, long n) {
+int runSteady(Sampler& sampler, long n, Empty empty = Empty::allowed) {
   (void)sampler.sample();
   (void)sampler.sample();
-  for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(sampler.sample());
+  for (long i = 0; i < n; ++i) {
+    auto r = sampler.sample();
+    benchmark::DoNotOptimize(r);
+    if (auto fault = faultOf(r, empty)) {
+      std::fprintf(stderr, "reading %ld of %ld: %s\n", i + 1, n, fault->c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -121,7 +186,7 @@
     const std::string which = argv[2];
     const long n = std::strtol(argv[3], nullptr, 10);
     if (which == "cpu") {
-      CPUSampler s;
+      CPUSampler s(std::make_unique<TickingCPUPlatform>());
       return runSteady(s, n);
     }
     if (which == "memory") {
@@ -134,7 +199,7 @@
     }
     if (which == "battery") {
       BatterySampler s(std::make_unique<LinuxBatteryPlatform>(laptop().root));
-      return runSteady(s, n);
+      return runSteady(s, n, Empty::fault);
     }
     if (which == "battery-none") {
       BatterySampler s;
